The usage failures for an unknown verb and for a missing verb are each worded twice: once for nouns, and once for the first word of a two-word verb. A rewording can easily reach one copy and miss the other, so that the same mistake reads differently depending on the word typed. Keep each of these two sentences in one place. Messages and exit statuses must stay exactly as they are.

A word that needs a verb behind it is either a noun or the first word of a two-word top-level verb, and the two kinds are handled by separate functions. `unknownVerb` and `runSecondWord` both contain the format string "{} {}: no such verb{}; there are {}", with the same calls to `suggestion` and `join`. The end of `runNoun` and the help check in `runSecondWord` both contain "{}: a verb is missing; there are {}". Only the sources of the names differ: a noun's names come from its verbs through `addNames`, while `runSecondWord` receives `seconds`. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

I want one function for each sentence, taking the first word and the list of verbs that can follow it, and for the unknown verb also the word that was typed. The code also suggests making `runSecondWord` call `unknownVerb`, but that does not fit. `unknownVerb` needs a `Noun`, which a two-word verb does not have, and it first checks `isLaterWord`. For a later word behind a noun the message is "not in this version of vrxreg", whereas `runSecondWord` makes no such check and says "no such verb". Sharing the whole function would change that second message. So the later-word check stays in `unknownVerb`, and only the final throw is shared.

Suppose the first word is `ports`, `seconds` holds `list` and `show`, and the user types `ports` alone without `--help`. The present lines give "ports: a verb is missing; there are list, show", and `missingVerb("ports", seconds)` formats the same text. If the user types `ports lst` and `suggestion` picks `list`, both the present and the new lines give `ports lst: no such verb (did you mean "list"?); there are list, show`. The failure is still made by `usageFailure`, so the exit status is also the same.

Both functions have to be `[[noreturn]]`, as `unknownVerb` already is. `runNoun` returns an `Exit` and will end in a call instead of a `throw`, so without the attribute the compiler could warn about a missing return value. In `runSecondWord` the attribute also makes it plain that control does not pass from the unknown-verb failure to the help check below it. `noun.name` is a `const char*` and converts to the `std::string` parameter, which formats to the same characters. The first two parameters of `noSuchVerb` are both strings, so I have to keep the call order: leading word first, typed word second.

A test should pin the full message and the usage status for four cases: an unknown verb and a missing verb, each behind a noun and behind the first word of a two-word verb. It is also worth pinning a later word in both positions, because that is where the two paths differ on purpose. A first word alone with `--help` should still print `groupHelp`.

@@ -70,6 +70,19 @@
                                  suggestion(word, names), join(names, ", ")));
 }
 
+// `first` is a noun or the first word of a two-word verb, and `verbs` are the words that can stand
+// behind it; `word` is what stands there instead.
+[[noreturn]] void noSuchVerb(const std::string& first, const std::string& word,
+                             const std::vector<std::string>& verbs) {
+  throw usageFailure(fmt::format("{} {}: no such verb{}; there are {}", first, word,
+                                 suggestion(word, verbs), join(verbs, ", ")));
+}
+
+// The same for a `first` with nothing behind it.
+[[noreturn]] void missingVerb(const std::string& first, const std::vector<std::string>& verbs) {
+  throw usageFailure(fmt::format("{}: a verb is missing; there are {}", first, join(verbs, ", ")));
+}
+
 // Like unknownWord, but within one noun: a later word is named together with the noun, and the
 // suggestion and the list come only from that noun's verbs.
 [[noreturn]] void unknownVerb(const Noun& noun, const std::string& word) {
@@ -79,8 +92,7 @@
   const std::vector<Verb> verbs = verbsOf(noun);
   std::vector<std::string> names;
   addNames(verbs, &names);
-  throw usageFailure(fmt::format("{} {}: no such verb{}; there are {}", noun.name, word,
-                                 suggestion(word, names), join(names, ", ")));
+  noSuchVerb(noun.name, word, names);
 }
 
 // `what` is the verb's name, with the noun in front when there is one, such as "binvar list". The
@@ -137,8 +149,7 @@
   }
   std::vector<std::string> names;
   addNames(verbs, &names);
-  throw usageFailure(
-      fmt::format("{}: a verb is missing; there are {}", noun.name, join(names, ", ")));
+  missingVerb(noun.name, names);
 }
 
 // A verb of two words, of which the first stands for several.
@@ -152,13 +163,9 @@
     const std::string& second = arguments.words[1];
     const Verb* verb = findVerb(topVerbs(), first + " " + second);
     if (verb != nullptr) return runVerb(arguments, nullptr, *verb, 2, output);
-    throw usageFailure(fmt::format("{} {}: no such verb{}; there are {}", first, second,
-                                   suggestion(second, seconds), join(seconds, ", ")));
-  }
-  if (!arguments.help) {
-    throw usageFailure(
-        fmt::format("{}: a verb is missing; there are {}", first, join(seconds, ", ")));
-  }
+    noSuchVerb(first, second, seconds);
+  }
+  if (!arguments.help) missingVerb(first, seconds);
   *output = groupHelp(first);
   return Exit::done;
 }
